In its accepting modes, kRawServer should let a client finish sending before it holds or drops the connection. Today it waits up to 2 seconds and then reads once, at most 4096 bytes, so a longer request, or one sent in several writes, can leave the client still sending when the test wants it waiting for an answer. Pieces that follow each other closely should all be read, within the same 2 seconds overall. A short extra delay before holding or dropping is acceptable. Destroying the server while it waits for a silent client should also no longer take up to 2 seconds.

The comment above the request wait in `run()` states the intent: the client should be past connecting and waiting for an answer. The code only approximates that. It polls the new socket for up to 2000 ms and, if anything is readable, calls `read` once with a 4096-byte buffer. That one read is treated as the whole request, whether or not the client has more to send.

A client that writes 10000 bytes shows the gap. The single read takes at most 4096 of them, so at least 5904 are left in the socket or still to be sent. A client that writes a 200-byte header and, 10 ms later, a body is worse off: the read may return after the 200 bytes, and the server moves on while the body is still to come. In `Mode::Drop`, which is meant to reset the connection after the request has arrived, such a client may fail in its own send. The test then exercises a different error path from the one it names.

The server does not know what protocol its clients speak, and I do not want to teach it one. Looking for the end of an HTTP header and a content length would tie it to plain HTTP, and a TLS handshake would never match. Simply enlarging the buffer would help with one large write but not with several small ones. A pause in the incoming bytes works for any protocol, so I read until the client has been quiet for 50 ms. On loopback, pieces of one request should normally follow each other much faster than that, and a client that pauses longer is treated as finished.

The 2-second bound stays, but it now covers the whole request and not just its first byte. `readRequest` fixes `limit` when it starts, and `until` begins equal to it. After each successful read, `until` becomes the earlier of `limit` and 50 ms from now. A client that sends nothing therefore still gets the full 2 seconds and is then passed on to the mode's handling as before, and one that never stops sending cannot keep the loop there beyond that bound.

With the new loop, the 10000 bytes are read in pieces of at most 4096 until none are left, and the function returns after the quiet gap. In the header-and-body case, the body arrives 10 ms into the gap, is read, and restarts the gap. If the client closes its side or the connection fails, `read` returns 0 or less and the function returns at once, so there is no pointless wait for more.

The same wait also blocks the destructor. It sets `m_stop` and joins, but a `poll` of 2000 ms does not look at the flag. If the server is destroyed 100 ms after a silent client was accepted, the join can take about another 1900 ms. Since the new loop needs short polls anyway, I pass `m_stop` in and poll in 20 ms ticks, so the same case ends within about one tick. The comment in the destructor has to change accordingly.

There is a cost: each connection whose client sends something and stays open is now held or dropped roughly 50 ms later, plus up to a tick. `m_accepted` is still incremented before the wait, so `accepted()` reports a connection as early as it does now. The time stored in `m_held` is still taken after the wait, which means that the hold limit has never been counted strictly from the accept. Two comments claim that it is, and the longer read makes them less accurate, so I correct them and leave the stored value alone.

A test should pin down that a client writing well over 4096 bytes, or two writes a few milliseconds apart, completes its sends in `Mode::Drop` and only then sees the connection end. Another should destroy a server with a silent connection and check that this takes clearly less than 2 seconds. The test callers of `unusedPort()` and `listenOnly()` are unaffected, because those functions are static and start no thread.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return fd;
 }
 
+// The longest wait for a whole request, and the pause after which a request counts as complete.
+constexpr std::chrono::milliseconds requestLimit{2000};
+constexpr std::chrono::milliseconds requestQuiet{50};
+
+// Reads and discards what the client sends until it pauses, closes its side or runs into the
+// limit. The pause stands for the end of the request, as the protocol is not known here.
+void readRequest(int fd, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + requestLimit;
+    // Until the first bytes arrive, only the limit ends the wait.
+    Clock::time_point until = limit;
+    char buffer[4096];
+    while (!stop && Clock::now() < until) {
+        // A short poll, so that the stop flag is seen while the client is silent.
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, 20) <= 0)
+            continue;
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            return;
+        until = std::min<Clock::time_point>(limit, Clock::now() + requestQuiet);
+    }
+}
+
 } // namespace
 
 kRawServer::kRawServer(Mode mode, int holdLimitMs) : m_mode(mode), m_holdLimitMs(holdLimitMs)
@@ -43,8 +69,8 @@
 
 kRawServer::~kRawServer()
 {
-    // The loop sees the flag within a 20 ms tick, or after up to 2 seconds when it is waiting for
-    // a request on a new connection.
+    // The loop sees the flag within about a 20 ms tick, also while it is waiting for a request on
+    // a new connection.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,7 +85,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // The limit and the start time are fixed once: with the default 20000, a held connection is
-    // closed about 20 seconds after it was accepted, checked every pass.
+    // closed about 20 seconds after the wait for its request ended, checked every pass.
     const auto limit = std::chrono::milliseconds(m_holdLimitMs);
     const Clock::time_point started = Clock::now();
     while (!m_stop) {
@@ -96,14 +122,10 @@
             continue;
         ++m_accepted;
         // Wait for the request so that the client is past connecting and is waiting for an answer.
-        pollfd in{fd, POLLIN, 0};
-        char buffer[4096];
-        // Up to 2 seconds for the request, and a single read of at most 4096 bytes; a client that
-        // sends nothing by then is still held or reset.
-        if (::poll(&in, 1, 2000) > 0)
-            (void)::read(fd, buffer, sizeof buffer);
-        // The socket is kept with its accept time, so the expiry pass above closes it once the
-        // limit has passed.
+        // A client that sends nothing within the request limit is still held or reset.
+        readRequest(fd, m_stop);
+        // The socket is kept with the time at which that wait ended, so the expiry pass above
+        // closes it once the hold limit has passed.
         if (m_mode == Mode::Hold) {
             m_held.emplace_back(fd, Clock::now());
             continue;
